The command-line tests are thin for the commands that only read a database. A missing file, a file that is no database, and `--database` placed behind the command are tried with `list` alone. Successful reads are judged by exit status, so a command that prints nothing passes, and in the folder beside the database only a stray `.ldb` file would be noticed. We want `list`, `info`, `export`, `sql` and `report` held to the same expectations in these situations, with their output and the folder's contents checked too, so that a regression in one command cannot hide behind `list`.

The tests already agree on what a reading command is. `ReadingLeavesTheFileAsItIs` runs five calls: `list`, `info`, `export`, `sql` with a select on `Profiles`, and `report profile --profile 1`. That table is written inside the one test, however. The tests for a missing database, for a file that is no database and for `--database` behind the command each use `list` alone. If `export` or `report` handled one of those situations differently, these tests would stay green.

The second weakness is what counts as success. The read-only test expects `kDone` and prints `result.err` on failure, but it never looks at `result.out`. `RunCommandLine` promises that results go to `out` and messages to `err`, so a successful read that leaves `out` empty is a fault. The test where the program finds its own database has the same gap: it reads only the status of `list`, which says nothing about what was listed.

The third weakness is the folder. The read-only test compares the content and the write time of the file, and then checks that `household.ldb` does not exist. That catches one name. A temporary file or a copy under any other name would go unnoticed, although the point of the test is that reading leaves no trace.

I start by moving the five calls into one function, `ReadingCommands`, so that several tests can loop over the same set. Copying the table into each test would be the alternative, but the copies would drift as soon as a command gains an argument. A function returning the vector also avoids a global object with a non-trivial constructor, which a namespace-level vector would be.

The `report` call brings a condition with it. The read-only test uses `test::ReportFolder`, which sets up an application folder with the templates and the logo and points `LEDGIX_FOLDER` at it. A report run without the templates could probably fail for that reason instead of the one under test. Each loop over `ReadingCommands` therefore has a `ReportFolder` in force.

For the missing database this means replacing the empty `TemporaryFolder` with a `ReportFolder`. The situation stays the same: the folder holds templates and a logo but no `Property.MDB`, and `LEDGIX_SETTINGS` still names a file that does not exist. The separate `ScopedEnvironment` for `LEDGIX_FOLDER` is no longer needed, because `ReportFolder` already sets that variable. I also check that no `Property.MDB` exists afterwards, since a reading command should not answer a missing file by creating one.

The missing file and the file that is no database differ only in the number they expect, 3024 or 3343. A small helper, `ExpectFileNotUsable`, takes the result and the number. It checks the status, the number followed by " - ", and that `out` is empty. I expect the empty `out` to hold because the failure happens on opening, before there is any result to print. The comment explaining the number format belongs with this helper, since that is where the search for it now happens.

For the cut-off file I am more careful. I keep the same three commands, `list`, `export` and `info`, because a file cut after five pages could fail at different points, and I do not want to assume how `sql` or `report` would classify that. The message should still carry an error number, so I search for digits followed by " - " without fixing the value. I do not demand an empty `out` there either, because `export` could conceivably have written something before it reaches the missing pages.

For `--database` behind the command, all five calls get the option appended and must end in `kDone` with some output. I also compare the output of `list` with the option in either position. I limit that comparison to `list`, because a report or an export might carry a date or a time, and comparing two runs of those could then fail at random.

The test for the program's own database gets a similar comparison. It runs `list` without an option, then again with `--database` naming the very `Property.MDB` that was copied into the folder. Using the same path, not the sample it was copied from, keeps the check sound even if the listing were to mention the file name.

In the read-only test I record the paths in the folder before the first command and compare them after each one. `PathsIn` walks the folder recursively, so something left inside a subfolder counts as well. I keep the explicit `.ldb` check, because it names the most likely culprit. Moving the content, time and folder checks into the loop means a failure points at the command that caused it instead of at the whole series.

Take `info` against the copied sample and suppose it returned 0 while printing nothing. Under the present lines the status equals `kDone` and the file is untouched, so the test passes. Under the new lines `result.out` is "", the `EXPECT_NE` fails, and the trace names `["info"]`. Suppose instead that `export` left a file called `household.tmp` behind. At present `household.ldb` is still absent and the test passes, whereas the new comparison has one path more than before and fails.

Take `sql` on `household.json` as the second case. The present test never runs that combination, so any status would go unnoticed. With the loop it must give `kFileNotUsable`, which is 3, an empty `out`, and a message containing "3343 - ". I expect the program to do this already, since opening the file should be common to these commands, but it is worth pinning down for each of them.

Finally, the separate-process test checks `--version`, an unknown option and a missing file, so its only success is one that needs no database. I add a real `list` on the sample, which must exit with `kDone`. That makes four runs as a separate process, so the count in the comment at the top has to follow. For the rest I need `<regex>` and `<set>` from the standard library, and no helper header has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line program, mostly run in this process through RunCli and three times as its
+ * Tests the command-line program, mostly run in this process through RunCli and four times as its
  * own process, for exit status and output. Help for each command ends in kDone with usage text on
  * standard output. Arguments that make no sense give kUsageError, with only standard error
  * written. Missing, non-database or cut-off files give kFileNotUsable with an error number in the
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 
 #include "cases.h"
 #include "cli_run.h"
@@ -27,6 +29,31 @@
 using test::Json;
 using test::RunCli;
 using test::RunOn;
+
+// One call of each command that reads a database and must not write to it. The report takes its
+// templates from a test::ReportFolder, which has to be in force.
+std::vector<std::vector<std::string>> ReadingCommands() {
+    return {{"list"},
+            {"info"},
+            {"export"},
+            {"sql", "select * from Profiles"},
+            {"report", "profile", "--profile", "1"}};
+}
+
+// The paths of all that a folder holds, subfolders included.
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The message starts with the error number followed by " - ", and there are no results.
+void ExpectFileNotUsable(const test::CommandResult& result, const std::string& number) {
+    EXPECT_EQ(result.status, cli::kFileNotUsable);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(number + " - "), std::string::npos) << result.err;
+}
 
 TEST(CommandLine, HelpIsDone) {
     // Both help for the program as a whole and help after each command must succeed.
@@ -73,8 +100,18 @@
 }
 
 TEST(CommandLine, TheDatabaseMayBeNamedBehindTheCommand) {
-    const test::CommandResult result = RunCli({"list", "--database", LEDGIX_TEST_DATA "/mdb/household-2000.mdb"});
-    EXPECT_EQ(result.status, cli::kDone) << result.err;
+    const test::ReportFolder folder;
+    for (std::vector<std::string> command : ReadingCommands()) {
+        SCOPED_TRACE(Json(command).dump());
+        command.push_back("--database");
+        command.push_back(LEDGIX_TEST_DATA "/mdb/household-2000.mdb");
+        const test::CommandResult result = RunCli(command);
+        EXPECT_EQ(result.status, cli::kDone) << result.err;
+        EXPECT_NE(result.out, "");
+    }
+    // The place of the option makes no difference to what is printed.
+    EXPECT_EQ(RunCli({"list", "--database", LEDGIX_TEST_DATA "/mdb/household-2000.mdb"}).out,
+              RunOn("household-2000.mdb", {"list"}).out);
 }
 
 TEST(CommandLine, WithoutADatabaseTheProgramsOwnIsUsed) {
@@ -84,25 +121,30 @@
     // database on offer.
     const test::ScopedEnvironment settings("LEDGIX_SETTINGS", folder.File("none.reg"));
     std::filesystem::copy(LEDGIX_TEST_DATA "/mdb/household-2000.mdb", folder.File("Property.MDB"));
-    EXPECT_EQ(RunCli({"list"}).status, cli::kDone);
+    const test::CommandResult own = RunCli({"list"});
+    EXPECT_EQ(own.status, cli::kDone) << own.err;
+    // It prints the same as when that very file is named.
+    EXPECT_EQ(own.out, RunCli({"--database", folder.File("Property.MDB"), "list"}).out);
 }
 
 TEST(CommandLine, WithoutAnyDatabaseTheFileIsNotUsable) {
-    const test::TemporaryFolder folder;
-    const test::ScopedEnvironment app("LEDGIX_FOLDER", folder.path());
-    const test::ScopedEnvironment settings("LEDGIX_SETTINGS", folder.File("none.reg"));
-    // Same settings as above, but the folder holds no database.
-    const test::CommandResult result = RunCli({"list"});
-    EXPECT_EQ(result.status, cli::kFileNotUsable);
-    // The message starts with the error number followed by " - "; 3343 below is checked the same
-    // way.
-    EXPECT_NE(result.err.find("3024 - "), std::string::npos);
+    // Sets LEDGIX_FOLDER to a folder that holds what the report needs, but no database.
+    const test::ReportFolder folder;
+    const test::ScopedEnvironment settings("LEDGIX_SETTINGS", folder.path() + "/none.reg");
+    for (const std::vector<std::string>& command : ReadingCommands()) {
+        SCOPED_TRACE(Json(command).dump());
+        ExpectFileNotUsable(RunCli(command), "3024");
+    }
+    // Reading must not make the missing file.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Property.MDB"));
 }
 
 TEST(CommandLine, AFileThatIsNoDatabaseIsNotUsable) {
-    const test::CommandResult result = RunOn("household.json", {"list"});
-    EXPECT_EQ(result.status, cli::kFileNotUsable);
-    EXPECT_NE(result.err.find("3343 - "), std::string::npos);
+    const test::ReportFolder folder;
+    for (const std::vector<std::string>& command : ReadingCommands()) {
+        SCOPED_TRACE(Json(command).dump());
+        ExpectFileNotUsable(RunOn("household.json", command), "3343");
+    }
 }
 
 TEST(CommandLine, ACutOffFileIsNotUsable) {
@@ -110,34 +152,37 @@
     const std::string whole = test::Content(LEDGIX_TEST_DATA "/mdb/household-2000.mdb");
     // Only the first five 4096-byte pages of the sample are kept.
     const std::string file = folder.Write("cut.mdb", std::string_view(whole).substr(0, 5 * 4096));
-    for (const char* command : {"list", "export", "info"})
-        EXPECT_EQ(RunCli({"--database", file, command}).status, cli::kFileNotUsable) << command;
+    for (const char* command : {"list", "export", "info"}) {
+        const test::CommandResult result = RunCli({"--database", file, command});
+        EXPECT_EQ(result.status, cli::kFileNotUsable) << command;
+        // Any error number will do here.
+        EXPECT_TRUE(std::regex_search(result.err, std::regex("[0-9]+ - "))) << command << ": " << result.err;
+    }
 }
 
 TEST(CommandLine, ReadingLeavesTheFileAsItIs) {
     const test::ReportFolder folder;
     const std::string file = folder.path() + "/household.mdb";
     std::filesystem::copy(LEDGIX_TEST_DATA "/mdb/household-2000.mdb", file);
-    // Owner read-only, so any attempt to write the file would fail. Content, write time and a
-    // missing .ldb file are compared afterwards.
+    // Owner read-only, so any attempt to write the file would fail. Content, write time and what
+    // the folder holds are compared after each command.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const std::string before = test::Content(file);
     const auto written = std::filesystem::last_write_time(file);
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"list"},
-                                               {"info"},
-                                               {"export"},
-                                               {"sql", "select * from Profiles"},
-                                               {"report", "profile", "--profile", "1"}}) {
+    const std::set<std::string> held = PathsIn(folder.path());
+    for (const std::vector<std::string>& command : ReadingCommands()) {
+        SCOPED_TRACE(Json(command).dump());
         std::vector<std::string> arguments{"--database", file};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const test::CommandResult result = RunCli(arguments);
         EXPECT_EQ(result.status, cli::kDone) << result.err;
-    }
-    EXPECT_EQ(test::Content(file), before);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    // The reading commands must not create a .ldb file beside the database.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/household.ldb"));
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(test::Content(file), before);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+        // The reading commands must leave nothing beside the database, least of all a .ldb file.
+        EXPECT_EQ(PathsIn(folder.path()), held);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/household.ldb"));
+    }
 }
 
 TEST(CommandLine, TheProgramItselfNeedsNoQt) {
@@ -152,6 +197,8 @@
     // Runs the built program as a separate process, so the status is the one its process really
     // exits with.
     EXPECT_EQ(test::ExitStatus("'" LEDGIX_CLI "' --version"), cli::kDone);
+    EXPECT_EQ(test::ExitStatus("'" LEDGIX_CLI "' --database '" LEDGIX_TEST_DATA "/mdb/household-2000.mdb' list"),
+              cli::kDone);
     EXPECT_EQ(test::ExitStatus("'" LEDGIX_CLI "' --nonsense"), cli::kUsageError);
     EXPECT_EQ(test::ExitStatus("'" LEDGIX_CLI "' --database /no/such.mdb list"), cli::kFileNotUsable);
 }
